The rule for what counts as a decimal number on the modality line is written out twice: once in `ParseModalityIndex` and once in the `ModalityIndexOf` step of loading. Both skip a leading plus sign by hand, both reject leftover characters, and each has its own way of treating numbers that are too large. A future change to one could easily miss the other, and the two would then disagree about the same line. Please have both follow a single rule. The returned values, the refusal messages and the fallback values must stay as they are.

`ParseModalityIndex` and `ModalityIndexOf` both answer the question of whether a piece of text is, as a whole, a decimal number. Each one builds its own `first` and `last` pointers, steps over a `+` because `std::from_chars` does not accept one, parses, and checks that parsing reached the end. The code is spelled differently in the two places, so one has to compare them closely to see that they accept the same syntax.

The difference that matters is what happens to a number that is too large. `ParseModalityIndex` parses straight into `std::int32_t` and returns 0 on any error. `ModalityIndexOf` parses into `long long`, because it must tell a number outside the list, which gives `REFUSED_MODALITY_INDEX`, from text that is no number, which gives 0. To do that it keeps `error` after parsing and looks at it twice, first in `isNumber` and then in the range condition. So the syntax rule and the range rule are mixed together in both functions.

I move the syntax rule into one file-local helper, `DecimalNumber`, which returns `std::optional<long long>`. An empty optional means that the text is no number. A number that does not fit `long long` is clamped to the type's lowest or highest value, depending on its sign. Each function then applies only its own range: `ParseModalityIndex` asks whether the value fits `std::int32_t`, and `ModalityIndexOf` compares it with `REFUSED_MODALITY_INDEX` and `LAST_MODALITY_INDEX`.

Calling `ParseModalityIndex` from `ModalityIndexOf` would look simpler, but it cannot work. Its 0 stands for "no number", for "too large" and for a real zero, and the load has to log the first two differently and accept the third. Returning the `std::errc` next to the value would keep the cases apart, but both callers would still have to interpret error codes. Clamping is safe here because both limits of `long long` lie far outside either accepted range, so a clamped value always fails the check that follows.

Take `99999999999999999999` as an example. Today `ModalityIndexOf` gets `result_out_of_range` with all digits consumed, treats the text as a number, and refuses it with -1 as the value used. With the helper the text becomes the highest `long long`, which is greater than `LAST_MODALITY_INDEX`, so the same message is logged and -1 is returned. `ParseModalityIndex` gives 0 for the same text today because of the error, and it still gives 0 because the clamped value does not fit `std::int32_t`. For `3x`, parsing stops at the `x`, the helper returns no number, and both functions return 0 as they do now.

The odd inputs need some care. For an empty line, or a lone `+`, nothing remains to parse after the sign is skipped. `std::from_chars` then reports `invalid_argument`, so the separate `first == last` test is not needed. Text such as `+-5` is accepted as -5 by `ParseModalityIndex` today, since only the plus is skipped by hand, and I keep that instead of quietly tightening the syntax. A number too large for `long long` but followed by a letter must still count as no number, so the helper checks for leftover characters before it clamps anything.

`ParseModalityIndex` keeps its signature, because the tests call it directly with a table of lines and expected values. The helper can stay in the unnamed namespace, since only these two functions need it. `std::numeric_limits` and `std::in_range` come from `<limits>` and `<utility>`, so I include both. `std::in_range` and the character form of `starts_with` need C++20, which the program already requires, since `setupcfg` has a defaulted `operator==`.

A test should pin down the borders between the outcomes for both functions. For `ParseModalityIndex` those are `2147483647`, which is returned, and `2147483648`, which gives 0, together with an empty line, `+`, `+3` and `3x`. For a loaded file, the tenth line should be tried as `-1`, `6`, `7`, `abc`, and a twenty-digit number with and without a minus sign, checking both the resulting index and the text of the refusal. The existing tests probably cover part of this, which still has to be checked.

@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <utility>
 
 namespace fw {
 namespace {
@@ -83,6 +85,26 @@
 // Highest accepted index, one below the list size.
 constexpr std::int32_t LAST_MODALITY_INDEX = static_cast<std::int32_t>(MODALITY_LIST.size()) - 1;
 
+// The whole text as a decimal number, after at most one leading '+'; nullopt when it is none. A
+// number too large for long long is clamped to its limit, so that it still fails a range check.
+std::optional<long long> DecimalNumber(std::string_view text) {
+  // from_chars takes no leading '+', so it is skipped by hand; "-1" parses as is.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+  }
+  long long number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  // On result_out_of_range, from_chars still consumes the digits, so only invalid_argument or
+  // leftover characters mean there is no number.
+  if (error == std::errc::invalid_argument || end != text.data() + text.size()) {
+    return std::nullopt;
+  }
+  if (error == std::errc::result_out_of_range) {
+    return text.front() == '-' ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
+  }
+  return number;
+}
+
 std::string TooLongText(std::uint64_t length) {
   return std::to_string(length) + " bytes long, more than " + std::to_string(CONFIG_MAX_LINE_BYTES);
 }
@@ -184,19 +206,12 @@
 }
 
 std::int32_t ParseModalityIndex(const std::string &line) {
-  std::int32_t value = 0;
-  const char *first = line.data();
-  const char *last = line.data() + line.size();
-  // from_chars takes no leading '+', so it is skipped by hand; "-1" parses as is.
-  if (first != last && *first == '+') {
-    ++first;
-  }
-  const auto [end, error] = std::from_chars(first, last, value);
+  const std::optional<long long> number = DecimalNumber(line);
   // "", "+", "3x" and values beyond the int32 range all give 0.
-  if (error != std::errc() || end != last || first == last) {
+  if (!number || !std::in_range<std::int32_t>(*number)) {
     return 0;
   }
-  return value;
+  return static_cast<std::int32_t>(*number);
 }
 
 namespace {
@@ -259,27 +274,20 @@
     refused.Add(line, "ModalityIndex", "is " + TooLongText(read.length), used);
     return REFUSED_MODALITY_INDEX;
   }
-  // A wider type tells a number out of range from text that is none.
-  const char *first = read.text.data() + (!read.text.empty() && read.text[0] == '+' ? 1 : 0);
-  const char *last = read.text.data() + read.text.size();
-  long long number = 0;
-  const auto [end, error] = std::from_chars(first, last, number);
-  // On result_out_of_range, from_chars still consumes the digits, so only invalid_argument means
-  // there is no number. "abc" gives 0, while "99999999999999999999" goes on to be refused as out
-  // of range.
-  const bool isNumber = first != last && end == last && error != std::errc::invalid_argument;
-  if (!isNumber) {
+  // "abc" gives 0, while "99999999999999999999" goes on to be refused as out of range.
+  const std::optional<long long> number = DecimalNumber(read.text);
+  if (!number) {
     refused.Add(line, "ModalityIndex", QuotedValue(read.text) + " is not a number", "0");
     return 0;
   }
   // Accepts -1 through LAST_MODALITY_INDEX inclusive; -1 means no modality.
-  if (error == std::errc::result_out_of_range || number < REFUSED_MODALITY_INDEX || number > LAST_MODALITY_INDEX) {
+  if (*number < REFUSED_MODALITY_INDEX || *number > LAST_MODALITY_INDEX) {
     refused.Add(line, "ModalityIndex",
                 QuotedValue(read.text) + " is not a modality index from -1 to " + std::to_string(LAST_MODALITY_INDEX),
                 used);
     return REFUSED_MODALITY_INDEX;
   }
-  return static_cast<std::int32_t>(number);
+  return static_cast<std::int32_t>(*number);
 }
 
 } // namespace
